A play in the play-script tests can look successful without having finished. If a script is still running when the frame limit is reached, the helper hands back the app's exit code, which is 0 when nobody has asked to quit. A script file that cannot be opened is played as empty text. Both cases should fail the test and say why. The documented ways a script stops early are not covered here either: please pin a tap on a hidden node, a host line the host does not know, and a script that does not parse.

The `play` helper does two jobs at once: it fetches a shipped script from the source tree, and it drives the app until that script is over. The loop that drives the app has three reasons to stop: the script is no longer running, the app has been asked to quit, or `frames` has reached 20000. After the loop, the helper returns `eng::App::Get().exitCode()` without looking at which reason applied. The app's exit code starts at 0 and changes only through a quit request, so running out of frames looks exactly like a clean finish.

Take a script with the single line `wait 1000`. At 1/60 of a second per frame it needs about 60000 frames, so the present loop stops at 20000 frames, after roughly 333 seconds of game time. No quit was requested, so `play` answers 0, and a caller that compares the result with 0 is satisfied. The first sign of trouble is then some later check on the record or a screen, which says nothing about the script. With the new code the same script fails the test with a message that it still runs after 20000 frames, and the answer is -1.

Reading the file has a similar weakness. The present code builds an `std::ifstream`, streams its buffer into `text` and never asks whether the file was opened. With a misspelt script name, `script` is simply an empty string. `LoadText` probably accepts that as a script with nothing to do, in which case the play ends at once with 0. A refused script is a third case: `EXPECT_TRUE` records the error, but the helper still opens the display and returns the exit code.

I split the helper in two. `play` keeps its name, its parameter and the replacement of `SHOTS`, and passes the resulting text on to `playText`, which installs the host handler, loads the script, runs the frames and judges the ending. The other option is to add more script files beside the shipped ones for the failure cases. That would touch more than this file, and it would move a script of two or three lines away from the expectations that explain it. With `playText`, a short script sits right next to its checks.

To judge the ending, I put the condition "the script runs and nobody has asked to quit" into a small lambda, `goesOn`, and use it both in the loop and after it. Checking only `Running()` after the loop would be risky. When a script stops because of a quit request, it may still count as loaded and not ended, and I don't want a proper exit code 3 or 4 reported as a script that hangs. Comparing the frame counter with the limit would also be slightly wrong, because a script may end exactly on the last permitted frame.

For a script that is refused or does not end, `playText` calls `ADD_FAILURE` and returns -1. The script exit codes I know of are 0, 2, 3 and 4, so -1 cannot be mistaken for any of them, and an equality check on a real code fails as well. The refusal message still carries the loader's own error text, now with the script's name in front, so no information is lost compared with the present `EXPECT_TRUE`.

Reading a whole file happens twice here, once for the script and once for the saved picture, with the same stream and buffer steps. I put it in `contents`, which expects the file to be open and names the path when it is not. It opens files in binary mode, which the PNG needs. For the scripts, this makes no difference on the POSIX systems these tests are built for. The picture test then decodes `contents(files[0])` directly, and its checks on the decoded picture stay as they are.

The new cases rest on the documented contract of play scripts: a node that is not shown ends the run with exit code 3, a failed host command ends it with 4, and a script that does not parse is refused before it runs. I use `ui_reward` for the tap, because that view exists in the scene but is hidden, which is a sharper case than a name that matches nothing. The test asserts first that it is hidden.

An exit code alone does not show that the run stopped at the right line, so I use the clock as a marker. The fixture fixes it at noon on 2026-03-10. The tap script is `clock +1d`, then `tap ui_reward`, then `clock +1d` again. If the day afterwards is 2026-03-11, the first line ran and the last one did not; 2026-03-12 would mean that the script carried on past the failed tap. The same test reads the stored record and expects no sign-in and no spin.

The host case sends `host no_such_answer`, expects 4, and expects the day to be 2026-03-10 still, since its `clock +1d` comes after the failing line. The parse case puts a valid `clock +1d` before an unknown command. It calls `LoadText` directly, because `playText` treats a refusal as a test failure. It expects a non-empty error and no running script, then steps two frames and checks that the day has not moved.

One point needs checking when this is built: the two shipped scripts must really end within 20000 frames, since the limit now counts as a failure. They very probably do, because the limit is over five minutes of game time. I keep the limit at its present value, so a shipped script gets as many frames as before. The opening comment of the file also needs a sentence about the short scripts, as it speaks only of outcomes read from the record, the photo folder and the screens.

@@ -1,6 +1,7 @@
 // Play scripts on the win-a-phone screen and the picture book, answered by the desktop host,
 // headless with a fixed clock and seed; the outcome is read from the saved record, the photo
-// folder and the screens themselves.
+// folder and the screens themselves. Short scripts written here pin how a run ends that cannot
+// go on.
 #include <fstream>
 #include <sstream>
 
@@ -24,27 +25,45 @@
         eng::Script::SetHostHandler(nullptr);
         WinPhoneScene::TearDown();
     }
+    // All of a file's bytes; the test fails when it cannot be opened.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // Runs the shipped script (its shots go to the build's shots folder); the exit code.
     int play(const char* name) {
-        std::ifstream in(std::filesystem::path(PINTU_SOURCE_DIR) / "tests/features_winphone/play" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string script = text.str();
+        std::string script =
+            contents(std::filesystem::path(PINTU_SOURCE_DIR) / "tests/features_winphone/play" / name);
         std::string shots = (std::filesystem::path(PINTU_BINARY_DIR) / "shots").string();
         std::filesystem::create_directories(shots);
         for (size_t at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at))
             script.replace(at, 5, shots);
+        return playText(script, name);
+    }
+    // Runs a script to its end; the exit code. A script that is refused, or that still runs when
+    // its frames are used up, fails the test and gives -1.
+    int playText(const std::string& script, const std::string& name) {
         eng::Script::SetHostHandler([this](const std::vector<std::string>& args, std::string& error) {
             return desktop->HandleScriptCommand(args, error);
         });
         std::string error;
-        EXPECT_TRUE(eng::Script::LoadText(script, name, &error)) << error;
+        if (!eng::Script::LoadText(script, name, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return -1;
+        }
+        constexpr int kMaxFrames = 20000;
+        auto goesOn = [] { return eng::Script::Running() && !eng::App::Get().quitRequested(); };
         // Shots need a frame to read: the display is open for the run.
         eng::Display::Open(true);
-        for (int frames = 0; eng::Script::Running() && !eng::App::Get().quitRequested() && frames < 20000;
-             ++frames)
-            eng::App::Get().Step(1.0f / 60);
+        for (int frames = 0; goesOn() && frames < kMaxFrames; ++frames) eng::App::Get().Step(1.0f / 60);
         eng::Display::Close();
+        if (goesOn()) {
+            ADD_FAILURE() << name << " still runs after " << kMaxFrames << " frames";
+            return -1;
+        }
         return eng::App::Get().exitCode();
     }
     PlayerData stored() {
@@ -54,6 +73,8 @@
         EXPECT_TRUE(text && eng::FromJson(*text, p));
         return p;
     }
+    // The clock's day; the fixture starts it on 2026-03-10.
+    static std::string today() { return eng::Clock::Today().Format("yyyy-MM-dd"); }
     std::unique_ptr<DesktopHost> desktop;
 };
 
@@ -88,13 +109,36 @@
     for (auto& e : std::filesystem::directory_iterator(photos)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
-    std::ifstream in(files[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto png = eng::Texture::FromEncoded(bytes.str(), "saved");
+    auto png = eng::Texture::FromEncoded(contents(files[0]), "saved");
     ASSERT_TRUE(png && !png->placeholder());
     EXPECT_EQ(png->width(), 650);
     EXPECT_EQ(png->height(), 650);
 }
 
+TEST_F(PlayScript, ATapOnAHiddenNodeStopsTheRunAndPaysNothing) {
+    data->SavePlayerData();
+    ui->ShowUI("ui_winPhone");
+    ASSERT_FALSE(shown("ui_reward"));
+    EXPECT_EQ(playText("clock +1d\ntap ui_reward\nclock +1d\n", "tap_hidden"), 3);
+    EXPECT_EQ(today(), "2026-03-11") << "only the line before the tap ran";
+    PlayerData saved = stored();
+    EXPECT_EQ(saved.winphoneData.HasSignCount, 0);
+    EXPECT_EQ(saved.winphoneData.PlayCount, 0);
+}
+
+TEST_F(PlayScript, AHostLineTheHostDoesNotKnowStopsTheRun) {
+    ui->ShowUI("ui_winPhone");
+    EXPECT_EQ(playText("host no_such_answer\nclock +1d\n", "host_unknown"), 4);
+    EXPECT_EQ(today(), "2026-03-10") << "the line after it did not run";
+}
+
+TEST_F(PlayScript, AScriptThatDoesNotParseIsRefusedBeforeItRuns) {
+    std::string error;
+    EXPECT_FALSE(eng::Script::LoadText("clock +1d\nno_such_command\n", "misspelt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(eng::Script::Running());
+    frames(2);
+    EXPECT_EQ(today(), "2026-03-10") << "not even its good first line ran";
+}
+
 }  // namespace
